The menu test for unlock marks covers the car levels alone, so a menu that opened the monster levels by the car mark would still pass. Check that the monster levels open up to their own stored mark while the car series stands at a different one.

TheCarLevelsOpenUpToTheirUnlockMark stores 2 under "Total_unlock_russian", runs one frame and checks the car buttons and locks. The mainmenu component also has monsterButtons and monsterLocks, which are meant to follow "Total_unlock_monster", but the test neither fills those lists nor stores that mark. If the menu used the car key for both series, or skipped the monster lists, these checks would not notice.

I extend this test instead of writing a separate one, because the likely mistake is a mix-up between the two marks, and that shows best when both series sit in the same menu with different values. The name then has to mention both series, so it becomes TheCarAndMonsterLevelsOpenUpToTheirOwnUnlockMarks. The car setup and its expectations stay as they are.

The values need some care. I give the monster series four levels and a mark of 3. With that mark, levels 1 to 3 are open and level 4 is shut, so the checks cover both sides of the limit. If the menu wrongly applied the car mark of 2, monster level 3 would be shut, and both its button check and its lock check would fail. A mark of 1 would be weaker, since it is probably also what a missing mark reads as. Buttons probably start out interactable, so an open button alone proves little. The hidden locks are the stronger evidence, because a freshly created lock object is active until something hides it.

Level 1 has no lock, so monsterLocks[1] belongs to level 3 and monsterLocks[2] to level 4; a comment says so beside the checks. The lists and the mark must be in place before rt.Frame, because the menu reads them in Start, which runs in that frame. The mark of 3 lies within the four levels, so this test does not depend on how an out-of-range mark is clamped.

@@ -430,7 +430,7 @@
     Log::SetSink(old);
 }
 
-TEST_F(Parking, TheCarLevelsOpenUpToTheirUnlockMark) {
+TEST_F(Parking, TheCarAndMonsterLevelsOpenUpToTheirOwnUnlockMarks) {
     SceneObject* menu = SceneObject::Create("Menu");
     auto* m = menu->AddComponent<mainmenu>();
     for (int i = 1; i <= 3; ++i) {
@@ -443,11 +443,27 @@
     // Here the mark opens every level up to itself, unlike "DPG1" for the bus: 2 gives levels 1
     // and 2, and level 3 stays shut.
     Stores::Plain().SetInt("Total_unlock_russian", 2);
+    // The monster series has four levels and a mark of its own: 3 opens level 3, which the car
+    // mark would leave shut, and level 4 stays shut.
+    for (int i = 1; i <= 4; ++i) {
+        SceneObject* b = SceneObject::Create("Monster" + std::to_string(i), &menu->transform());
+        m->monsterButtons.emplace_back(b->AddComponent<Button>());
+        if (i > 1) m->monsterLocks.emplace_back(SceneObject::Create("Lock", &b->transform()));
+    }
+    Stores::Plain().SetInt("Total_unlock_monster", 3);
     rt.Frame(kFrame);
     EXPECT_TRUE(m->carButtons[0]->interactable && m->carButtons[1]->interactable);
     EXPECT_FALSE(m->carButtons[2]->interactable);
     EXPECT_FALSE(m->carLocks[0]->activeSelf());
     EXPECT_TRUE(m->carLocks[1]->activeSelf());
+
+    // Level 1 has no lock here either: monsterLocks[1] is that of level 3, monsterLocks[2] that of
+    // level 4.
+    EXPECT_TRUE(m->monsterButtons[0]->interactable && m->monsterButtons[1]->interactable);
+    EXPECT_TRUE(m->monsterButtons[2]->interactable) << "the monster levels follow their own mark";
+    EXPECT_FALSE(m->monsterButtons[3]->interactable);
+    EXPECT_FALSE(m->monsterLocks[0]->activeSelf() || m->monsterLocks[1]->activeSelf());
+    EXPECT_TRUE(m->monsterLocks[2]->activeSelf());
 }
 
 // ---- levels that cannot be played
